The sound player tests can pass when the player is wrong. The playback test compares only the rate and the byte count of each clip, so garbled samples or a wrong sample format go unnoticed. The two test sounds also start with identical samples. The missing-resource test expects silence, but it would be just as silent if the test module were not found or the player played nothing at all. Make the playback test verify the format and the actual sample bytes, and make the missing-resource test meaningful only for a player that demonstrably works, reporting which id misbehaved.

Both tests have the same kind of fault: their conditions are weaker than the behaviour they stand for. In the playback test, each clip is checked for `rate` and for `samples.size()`, and nothing looks at the contents of `samples`, at `channels` or at `bitsPerSample`. For the first clip, 80 zero bytes at rate 11025 satisfy every expectation, although the image holds a ramp. A clip labelled as 8-bit stereo with 80 bytes passes as well.

The test data makes this worse. `Wave` writes sample `i` as `i * 100` for whatever image it builds, so the 10 samples of `kClickWave` are exactly the first 10 samples of `kResultWave`. Even a check of the leading bytes could not tell the two sounds apart. I want each image to have its own slope, so `Wave` takes a `step`. `kResultWave` keeps 100 and `kClickWave` gets 300. Sample 1 is then 100 in one image, stored as 64 00, and 300 in the other, stored as 2C 01.

The missing-resource test has a quieter problem. It passes the result of `GetModuleHandle("sound_player_test")` straight to the player. That function returns nullptr for a name that is not registered, and `ResourceSoundPlayer` takes nullptr to mean the program's own resources. The comment in the test says that this binary's own module has no such resources. So if the registration broke, every id in the loop would be missing for the wrong reason, and `Clips().empty()` would still hold. A `PlayResource` that did nothing would pass too.

I solve that in two steps. The handle goes into a local variable and is asserted to be non-null before a player is built on it. At the end, the same player plays 29010, which does exist, and the test requires exactly one clip with the click's samples. The handle check alone would not catch a player that never plays, and the final sound alone would report a lost module less directly. I use `kSoundSync` for that last call, because a call without `kSoundAsync` returns only when the sound has ended, so the clip has reached the sink by the time I count.

I put the existing sound last because the emptiness check can then stay as it is. Playing it first would mean replacing "no clips" with "still one clip" everywhere, which reads worse. I also move a copy of the emptiness check into the loop, with a trace that carries the id. Today a single unwanted clip only fails the check at the end, and nothing says whether 2000, 2001, 0 or 0x10000 + 29014 caused it. The check after the `own` player remains and covers that player.

For the sample comparison I considered cutting the bytes out of the image strings at the end of the header. That would tie the test to a header length that appears nowhere as a name. It is cleaner to have `Ramp` produce the sample bytes once, let `Wave` append them, and let `ExpectRamp` compare a clip with the same bytes. `PcmClip` describes its samples as interleaved little-endian PCM, signed at 16 bits, which is the layout `PutLe` writes, so the bytes should match without any conversion. `ExpectRamp` also requires one channel and 16 bits per sample.

One detail is the signedness of `char`. `Ramp` returns a `std::string` while `samples` is a vector of `uint8_t`, so a byte such as C8, the low byte of 200, may be negative as a `char`. Building a `std::vector<uint8_t>` from the string converts it back modulo 256, and the comparison is then between equal types. The largest values are 3900 for the 40-frame image and 2700 for the 10-frame image, so nothing wraps at 16 bits.

The existing rate and size expectations stay, since a wrong count is easier to read from them than from two long byte vectors. With the new checks, the 80 zero bytes from my first example fail at the second sample, and a null module handle stops the missing-resource test at once. A correct player passes both tests as before. The image sizes do not change either, because the frame counts stay at 40 and 10.

@@ -44,8 +44,24 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A RIFF WAVE image of `frames` 16-bit mono samples at `rate`.
-std::string Wave(int rate, int frames) {
+// The bytes of `frames` 16-bit samples that start at 0 and rise by `step`.
+std::string Ramp(int frames, int step) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) PutLe(out, static_cast<uint16_t>(i * step), 2);
+    return out;
+}
+
+// Checks the format and every sample byte of a clip that was made from a Wave image.
+void ExpectRamp(const PcmClip& clip, int frames, int step) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, step " << step);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.bitsPerSample, 16);
+    const std::string ramp = Ramp(frames, step);
+    EXPECT_EQ(clip.samples, std::vector<uint8_t>(ramp.begin(), ramp.end()));
+}
+
+// A RIFF WAVE image of `frames` 16-bit mono samples at `rate`, each `step` above the one before.
+std::string Wave(int rate, int frames, int step) {
     std::string out = "RIFF";
     // The size leaves out the first 8 bytes: 40 frames give 36 + 80 = 116 in an image of 124
     // bytes.
@@ -60,14 +76,15 @@
     PutLe(out, 16, 2);
     out += "data";
     PutLe(out, frames * 2, 4);
-    for (int i = 0; i < frames; ++i) PutLe(out, static_cast<uint16_t>(i * 100), 2);
+    out += Ramp(frames, step);
     return out;
 }
 
 // The entries below keep raw pointers into these strings, so the strings must be defined first and
 // stay unchanged.
-const std::string kResultWave = Wave(11025, 40);
-const std::string kClickWave = Wave(8000, 10);
+// The steps differ, so neither sound begins like the other.
+const std::string kResultWave = Wave(11025, 40, 100);
+const std::string kClickWave = Wave(8000, 10, 300);
 const RESOURCE_ENTRY kEntries[] = {
     {"sound", 0, nullptr, 29014, reinterpret_cast<const BYTE*>(kResultWave.data()),
      static_cast<DWORD>(kResultWave.size())},
@@ -102,19 +119,33 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0].rate, 11025);
     EXPECT_EQ(clips[0].samples.size(), 80u);
+    ExpectRamp(clips[0], 40, 100);
     EXPECT_EQ(clips[1].rate, 8000);
     EXPECT_EQ(clips[1].samples.size(), 20u);
+    ExpectRamp(clips[1], 10, 300);
 }
 
 TEST_F(SoundPlayerTest, MissingResourcesPlayNothing) {
-    ResourceSoundPlayer player(GetModuleHandle("sound_player_test"));
+    // A null handle would stand for the program's own module, where all these ids are missing.
+    HMODULE module = GetModuleHandle("sound_player_test");
+    ASSERT_NE(module, nullptr);
+    ResourceSoundPlayer player(module);
     // 2000 exists only under another type. The last id equals 29014 in its low 16 bits, so it
     // would play if ids were cut to 16 bits.
-    for (UINT id : {2000u, 2001u, 0u, 0x10000u + 29014u}) player.PlayResource(id, kSoundAsync);
+    for (UINT id : {2000u, 2001u, 0u, 0x10000u + 29014u}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        player.PlayResource(id, kSoundAsync);
+        EXPECT_TRUE(m_sink->Clips().empty());
+    }
     // The program's own module has no such resources in this test binary.
     ResourceSoundPlayer own;
     own.PlayResource(29014, kSoundAsync);
     EXPECT_TRUE(m_sink->Clips().empty());
+    // The same player and sink do play a sound that exists, so the silence came from the ids.
+    player.PlayResource(29010, kSoundSync);
+    std::vector<PcmClip> clips = m_sink->Clips();
+    ASSERT_EQ(clips.size(), 1u);
+    ExpectRamp(clips[0], 10, 300);
 }
 
 }  // namespace
